xyt2svg can only turn a vertex file into a picture. Someone who wants to know how large a drawing is, or whether its file reads well, has to produce an SVG and look inside it. Add a `--bounds` option, given as the first word, that prints the number of vertices and the least and greatest x and y, and writes no picture. It should accept `-` for the standard input, report a bad line by number, and be described in the help. A picture name or style given with it has no effect.

At present `main` hands the whole command line to `xyt2svg::read_command_line` and acts on the `request` it gets back. A `draw` request goes straight to `xyt2svg::draw_picture`, so every successful run on a vertex file ends in a picture. The extent of the drawing is needed to fit the view box, and `drawing_bounds` already gathers it, but the user is never told what it is. The drawing code is probably the only place that uses it today.

The pieces for a report are all declared in the headers that come in here: `polyxy::open_input` and `polyxy::file_source` for the bytes, `vertex_reader` for the lines, and `drawing_bounds` as the sink. One function that joins them is enough. Sending the request through `draw_picture` and discarding the picture would be worse, because that function promises to write a picture file, and the numbers would still not reach the user.

The awkward part is recognising the option, since `command_line::request` has no value for it and I want to leave that interface alone. I therefore accept `--bounds` only as the first word and step `argc` and `argv` past it. `read_command_line` reads the words after the program's name, so `--bounds` simply takes the place of that name. Everything after it keeps its usual meaning: `--bounds --help` still shows the help, `--` still ends the options, and a missing file name is still a wrong command line. Searching for the word anywhere would be riskier, because after `--` it could be a file name. The cost is that a picture name or style is accepted and then ignored, so the help text has to say so.

Take a file with the lines `0 0`, `100 50`, `1e307 1e307` and `-5 20`. Today `xyt2svg --bounds house.xyt` passes `--bounds` on as an option that `command_line` has no place for, so it is probably refused with the usage line and status 2. With the option it prints `vertices 3`, `x -5 100` and `y 0 50`, and returns 0. The third line is a break, which `drawing_bounds` ignores, so it does not stretch the ranges. If the file instead holds `1 2` and then a lone `3`, the report names line 2 on the error stream, prints nothing on the standard output and returns 1.

A file without vertices has no extent, and the zeros that `drawing_bounds` starts with would look like a real point at the origin. In that case I print only `vertices 0`. For `-` I read descriptor 0 directly, because `open_input` takes a file's name and may not treat `-` specially. One pass over the input is enough here, so a pipe needs no copy. I print coordinates with `%.15g`, because plain `%g` would round a value such as 1234567 to six digits.

Tests should pin down both examples above, the empty file, the standard input, and a file that cannot be opened, which gives status 1. They should also check that no SVG appears beside the vertex file, even when a picture name is given. Finally, a command line without `--bounds` should still reach `draw_picture` with the same words as before.

@@ -5,7 +5,12 @@
 // Without svgfile, the picture is written beside the vertex file, its name
 // cut at the last '.' and ".svg" put in its place. Nothing is written unless
 // the whole vertex file reads well: a bad line is reported with its number.
+//
+// With --bounds as the first word, the drawing's extent is printed instead,
+// and no picture is written.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "options.h"
 #include "picture_file.h"
@@ -29,7 +34,47 @@
     "                       #rrggbb (black)\n"
     "  -h, --help           show this text and exit\n"
     "  -V, --version        show the version and exit\n"
-    "A value may also be joined to its option: -s1600, --size=1600.\n";
+    "A value may also be joined to its option: -s1600, --size=1600.\n"
+    "\n"
+    "With --bounds as the first word, the number of vertices and the least and\n"
+    "greatest x and y are printed and no picture is written; an svgfile or a\n"
+    "style given with it has no effect.\n";
+
+// Prints the number of vertices and, unless there are none, the ranges of x
+// and y. Returns the exit status.
+int print_bounds(const xyt2svg::command_line& request)
+{
+    const char* const name = request.vertex_name.c_str();
+    const int fd = request.vertex_name == "-" ? 0 : polyxy::open_input(name);
+    if (fd < 0) {
+        (void)std::fprintf(stderr, "xyt2svg: cannot open %s\n", name);
+        return 1;
+    }
+    polyxy::file_source source(fd);
+    xyt2svg::drawing_bounds bounds;
+    xyt2svg::vertex_reader reader(bounds);
+    unsigned char block[16384];
+    long size = 0;
+    bool good = true;
+    while (good && (size = source.read(block, sizeof block)) > 0) {
+        good = reader.read({reinterpret_cast<const char*>(block), static_cast<std::size_t>(size)});
+    }
+    if (size < 0) {
+        (void)std::fprintf(stderr, "xyt2svg: cannot read %s\n", name);
+        return 1;
+    }
+    if (!good || !reader.finish()) {
+        (void)std::fprintf(stderr, "xyt2svg: %s: line %lld: %s\n", name, reader.error_line(),
+                           xyt2svg::vertex_reader::error);
+        return 1;
+    }
+    (void)std::printf("vertices %lld\n", bounds.vertices);
+    if (bounds.vertices > 0) {
+        (void)std::printf("x %.15g %.15g\n", bounds.min_x, bounds.max_x);
+        (void)std::printf("y %.15g %.15g\n", bounds.min_y, bounds.max_y);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -38,6 +83,12 @@
     // With the error stream closed, the picture's file would get its number
     // and the messages.
     polyxy::keep_standard_streams_apart();
+    // --bounds then stands where the program's name did, which is not read.
+    const bool bounds_only = argc > 1 && std::string_view(argv[1]) == "--bounds";
+    if (bounds_only) {
+        --argc;
+        ++argv;
+    }
     const xyt2svg::command_line request = xyt2svg::read_command_line(argc, argv);
     switch (request.what) {
     case xyt2svg::command_line::request::help:
@@ -47,7 +98,8 @@
     case xyt2svg::command_line::request::version:
         (void)std::fputs("xyt2svg " XYT2SVG_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
-    case xyt2svg::command_line::request::draw: return xyt2svg::draw_picture(request);
+    case xyt2svg::command_line::request::draw:
+        return bounds_only ? print_bounds(request) : xyt2svg::draw_picture(request);
     case xyt2svg::command_line::request::wrong: break;
     }
     if (!request.complaint.empty()) {
